The whole-system tests opt a folder in and sync it, but no test syncs after that folder has been opted out again. Add coverage showing that a session written there after the opt-out is not uploaded, because opting out is the user's promise that new sessions stay on their computer.

The fixture can opt the app folder in through `chooseAndAllow` and wait for `projectsChanged`, but it has no counterpart for the way back. The model offers `removeProject`, which is `setAllowed` with `allow` false and no workspace. As far as I know, the existing tests look at an opt-out only through the list of projects and never run a sync after it. A list that looks right does not prove that the program reads the same opt-in state when it syncs, so I want the check to reach the service.

I put the waiting into a helper beside the opt-in one, because both actions finish with the same signal and the spy must exist before the action starts. I call `removeProject` rather than `setAllowed`, since it is the action that means exactly this. `projectsChanged` is announced whether or not the change succeeded, so the helper returning true is not enough. The test therefore also expects no `projectsError` and an empty project list.

The order of steps matters. The session `before` goes up first, which shows that the folder, the token and the route all work; without that, an absence of uploads would prove little. Then the folder is opted out, the session `after` is written, and a full sync runs. `authorizations()` should hold one `Bearer tok-acme` after the first sync and still just that one after the second. If the opt-out were ignored, `after` would add a second entry and the comparison would fail.

A sync that broke for some other reason would also send nothing, so I expect an empty `errorMessage()` after the second run. A sync with no opted-in folder should probably end quietly, as it does after a fresh sign-in. I leave out what the app's ledger keeps for `before`, because that is a separate question from whether new sessions leave the computer.

@@ -155,6 +155,12 @@
     model->chooseAndAllow(app());
     return changed.wait(30'000);
   }
+  // Opts the app folder out again through the model.
+  bool optOut() {
+    QSignalSpy changed(&events, &events::AppEvents::projectsChanged);
+    model->removeProject(app());
+    return changed.wait(30'000);
+  }
   std::vector<std::string> authorizations() const {
     std::vector<std::string> found;
     for (const Recorded& request : service.requests("POST", "/v1/pages/sources")) found.push_back(request.header("Authorization"));
@@ -251,6 +257,24 @@
   EXPECT_EQ(m.projects()[0].path, app());
   EXPECT_EQ(m.projects()[0].explicitWorkspace, u"one");
   EXPECT_EQ(m.projectsError(), std::nullopt);
+}
+
+// A session written after the folder was opted out stays on this computer.
+TEST_F(BarWholeSystem, AFolderOptedOutAgainSendsNothingMore) {
+  saveWorkspace("acme", "tok-acme", true);
+  addTranscript("before");
+  sync_control::BarModel& m = make();
+  ASSERT_TRUE(optIn());
+  ASSERT_TRUE(sync([&] { m.syncNow(); }));
+  ASSERT_EQ(authorizations(), std::vector<std::string>{"Bearer tok-acme"});
+
+  ASSERT_TRUE(optOut());
+  EXPECT_EQ(m.projectsError(), std::nullopt);
+  EXPECT_TRUE(m.projects().empty());
+  addTranscript("after");
+  ASSERT_TRUE(sync([&] { m.syncNow(); }));
+  EXPECT_EQ(m.errorMessage(), QString());
+  EXPECT_EQ(authorizations(), std::vector<std::string>{"Bearer tok-acme"});
 }
 
 // The program's own sign-in against the service's device endpoints, approved at the first poll.
